The helper that runs a scripted action on the next modal dialog in the waveform editor tests never notices when that dialog fails to open. The menu command test, for example, passes even if triggering the command opens nothing. The pending action also stays armed after its step, so it can run on a dialog that a later step or test opens, when the variables it captured may be gone. A step whose expected dialog does not appear should fail right there, naming the dialog, and its action must not reach any later dialog.

`WhenShown` allocates a `QTimer` with no parent, starts it at a 10 ms interval and returns. On each tick, the lambda looks for an active modal widget of the requested type. When it finds one, it stops the timer, calls `deleteLater` on it and runs the action. That is the only way the timer ever ends. If the dialog does not open, nothing stops the timer, nothing deletes it, and nobody is told that the action did not run.

The first consequence is that some tests can pass without testing anything. The menu command test is the clearest case: it arms an action that rejects the `WaveformEditorDialog`, triggers `ID_ARBITRARY_WAVEFORMS`, and ends. If `trigger()` opened no editor, the test would still pass, because no statement after the trigger checks that a dialog was met. The most important part of that test is therefore only a comment.

The Close test has the same hole in a less obvious form. After the answer Yes it expects the file dialog, rejects it, and then expects the editor to be visible with the message "the save was cancelled". If Yes simply did nothing, the editor would also be visible, and the expectation would hold. The message would then describe a cancellation that never took place. Only a check that the `WaveformFileDialog` really appeared separates the two cases.

The second consequence is worse, because it reaches across steps. An action that was never consumed keeps polling, and it runs on the next modal dialog of its type, whoever opens it. Several of these actions capture by reference; the one in the `.wfm` save test uses the local `path`, for instance. Once such a test has returned, a leftover action that runs in a later test reads objects that no longer exist. A plain failure in one test can then become a crash in another.

The table test shows this within a single test. Suppose the first click on `IDC_EDIT_TABLE` opens no table. The first action stays armed, and the second click, in harmonic edit mode, then finds two timers waiting for a `WaveformTableDialog`. The older one probably ticks first. It writes -0.25 into row 5, column 0 of the wrong table and accepts the dialog before the second action can write 1.0000 and 90.5. The checks of the harmonic step then fail as well as those after the first click, although only the first click is at fault.

The cause is that the helper knows nothing of the call that opens the dialog. It arms a timer and returns, so it has no point in time at which it could say that the dialog should have come and gone. Its old comment even has to warn that it must be called before the opening call. I therefore give `WhenShown` a second argument, `open`, which is the call that shows the dialog. The helper arms the timer, runs `open`, and judges the result when `open` returns.

With that shape the timer can be a local variable. It exists exactly as long as the `WhenShown` call, so an unmet action cannot survive it, and neither can the references it holds. This also removes the need for `deleteLater`. That call was there because the timer was emitting the signal that ran the lambda. Now the action runs inside the modal loop that `open` has started, so the handler returns before `open` does, and the timer is destroyed only afterwards.

One detail stays as it is: the timer must stop before the action runs. Events processed inside the action could otherwise tick it again and run the action twice. I set the flag `shown` before the action as well, because it records that the dialog appeared, not that the action finished. The New test keeps its own `checked` flag with `ASSERT_TRUE(checked)`, since that flag proves the action got as far as its last `accept()`.

I considered two smaller changes. A list of pending actions checked in the fixture's tear-down would leave the call sites alone, but the menu command test is not built on the fixture, and a leftover action could still act on a second dialog in the same test. A guard object returned to the caller would bind the lifetime, but it would live to the end of the enclosing scope, and a caller could drop it by accident. Passing the opening call puts the check directly after the step it belongs to.

The failure is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does. The message takes the class name from `Dialog::staticMetaObject`, because the failure is reported at the helper's own line. Without the name, a reader could not tell which dialog was expected. For a missing New dialog the text ends with "NewWaveformDialog was not shown".

The two save steps need some care. Both use `ASSERT_TRUE(editor->SaveAs())`, and if that assertion moved into the `open` lambda, a failure would leave the lambda and not the test. So the lambda only stores the result in a local `saved`, and `ASSERT_TRUE(saved)` stays in the test body, where it still ends the test. In the text export loop, `SetModified(true)` now comes before the `WhenShown` call. The order that matters is kept, because the flag is still set before `SaveAs()` runs.

As concrete input, take an action that increments a counter `stale` when it meets a `NewWaveformDialog`, together with an opening step that opens nothing. Today no failure is recorded, the timer keeps ticking, and when a later `NewWaveformDialog` runs its modal loop for long enough, `stale` becomes 1. With the new helper the step records one non-fatal failure, the timer is gone on return, and `stale` is still 0 after the later dialog has closed.

I want that example pinned as a test of its own, because the existing tests only exercise the case in which the dialog does come. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test then opens a real `NewWaveformDialog` and holds it open for 50 ms, which is several 10 ms intervals, so a surviving timer would have time to show itself. It expects `stale` to be 0 and the count of the proper action to be 1, which also confirms that the stopped timer does not fire twice.

For steps that work, nothing changes: the same clicks open the same dialogs, and the same actions run on them. The new check should hold wherever the dialog really opens, since the modal loop cannot end before the action has accepted or rejected it. One limit remains: if `open` shows a modal dialog of another type, the helper still waits as it does today, because it only recognises the type it was given. Deciding which foreign dialogs to close is a separate question, and I leave it alone.

@@ -25,34 +25,38 @@
 
 #include <clocale>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using Editor = WaveformEditorDialog;
 
 namespace {
 
-// Runs the action on the next modal dialog of the type as soon as it is shown.
+// Calls open, which shows a modal dialog of the type and returns when it has closed, and runs the
+// action on that dialog as soon as it is shown. It is a failure when no such dialog comes.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> action)
-{
-	// Polling is needed because the caller goes on to block in the dialog's modal loop, which
-	// still delivers timer events. So this must be called before the click or call that opens the
-	// dialog. The timer has no parent and deletes itself once it has met the dialog.
-	auto* timer = new QTimer;
-	timer->setInterval(10);
-	QObject::connect(timer, &QTimer::timeout, [timer, action] {
+void WhenShown(const std::function<void(Dialog&)>& action, const std::function<void()>& open)
+{
+	// Polling is needed because open blocks in the dialog's modal loop, which still delivers timer
+	// events. The timer lives no longer than this call, so an action whose dialog did not come
+	// cannot run on a later dialog, when the variables it captured may be gone.
+	bool shown = false;
+	QTimer timer;
+	timer.setInterval(10);
+	QObject::connect(&timer, &QTimer::timeout, [&] {
 		if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
 		{
 			// The timer stops before the action runs, because events processed inside the action
-			// could otherwise tick it again and run the action twice. It is deleted with
-			// deleteLater because it is still emitting the signal that called this lambda, and a
-			// plain delete would destroy the lambda while it runs.
-			timer->stop();
-			timer->deleteLater();
+			// could otherwise tick it again and run the action twice.
+			timer.stop();
+			shown = true;
 			action(*dialog);
 		}
 	});
-	timer->start();
+	timer.start();
+	open();
+	// The class name tells which dialog is missing, as the failure is reported at this line.
+	EXPECT_TRUE(shown) << Dialog::staticMetaObject.className() << " was not shown";
 }
 
 // Typed into the dialog's name field, as a user does: selecting a file waits for the directory to load.
@@ -315,8 +319,7 @@
 		edit->setText(QStringLiteral("4"));
 		checked = true;
 		dialog.accept();
-	});
-	Click(Editor::IDC_NEW);
+	}, [&] { Click(Editor::IDC_NEW); });
 	ASSERT_TRUE(checked);
 	EXPECT_EQ("Please enter a number between 2 and 50.", prompt.Texts().back());
 	EXPECT_EQ(0.5, editor->Editing().Wave().samples[100]);
@@ -341,8 +344,7 @@
 		// binary, so the sample can be compared for equality afterwards.
 		model->setData(model->index(5, 0), QStringLiteral("-0.25"));
 		dialog.accept();
-	});
-	Click(Editor::IDC_EDIT_TABLE);
+	}, [&] { Click(Editor::IDC_EDIT_TABLE); });
 	EXPECT_EQ(-0.25, editor->Editing().Wave().samples[5]);
 	EXPECT_EQ(-0.25, editor->Plot().GetY1(5));
 
@@ -362,8 +364,7 @@
 		model->setData(model->index(1, 0), QStringLiteral("1.0000"));
 		model->setData(model->index(1, 1), QStringLiteral("90.5"));
 		dialog.accept();
-	});
-	Click(Editor::IDC_EDIT_TABLE);
+	}, [&] { Click(Editor::IDC_EDIT_TABLE); });
 	EXPECT_EQ(90.5, editor->Editing().Wave().phases[1]);
 	EXPECT_NEAR(std::sin(90.5 * M_PI / 180), editor->Plot().GetY1(0), 1e-4);
 	std::setlocale(LC_ALL, "C");
@@ -412,11 +413,12 @@
 			// accept() are passed over.
 			static_cast<QDialog&>(dialog).done(QDialog::Accepted);
 		};
-		WhenShown<WaveformFileDialog>(choose);
 		// Set so that the false expected after the save proves that saving clears it. A text
 		// export is not remembered as the last waveform file, unlike a .wfm save.
 		editor->Editing().SetModified(true);
-		ASSERT_TRUE(editor->SaveAs());
+		bool saved = false;
+		WhenShown<WaveformFileDialog>(choose, [&] { saved = editor->SaveAs(); });
+		ASSERT_TRUE(saved);
 		EXPECT_FALSE(editor->Editing().Modified());
 		EXPECT_TRUE(document.Settings().lastWaveformFile.empty());
 
@@ -427,8 +429,7 @@
 		editor->Editing().Wave().amplitudes.fill(0);
 		editor->Editing().Wave().phases.fill(0);
 		editor->Editing().SetModified(false);
-		WhenShown<WaveformFileDialog>(choose);
-		editor->Open();
+		WhenShown<WaveformFileDialog>(choose, [&] { editor->Open(); });
 		// A text file carries either the samples or the harmonics, and the other kind must stay at
 		// zero. The tolerance fits values written with four decimals, where rounding moves a value
 		// by at most 0.00005.
@@ -455,12 +456,14 @@
 	const std::string path = dir.File("square.wfm");
 	editor->Editing().Wave().MakeStandardSamples(acs::WaveShapeKind::Square);
 	editor->Editing().Wave().scale = 75;
+	// The result is checked outside the lambda, where a failed ASSERT ends the test.
+	bool saved = false;
 	WhenShown<WaveformFileDialog>([&](WaveformFileDialog& dialog) {
 		EXPECT_FALSE(dialog.Control(WaveformFileDialog::IDC_SEPARATOR_COMMA)->isEnabled());
 		SelectFile(dialog, QString::fromStdString(path));
 		static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-	});
-	ASSERT_TRUE(editor->SaveAs());
+	}, [&] { saved = editor->SaveAs(); });
+	ASSERT_TRUE(saved);
 	EXPECT_EQ(path, document.Settings().lastWaveformFile);
 
 	// A second editor on the same document loads the remembered file while it is being built.
@@ -482,8 +485,7 @@
 	prompt.Script(acs::PromptAnswer::Yes);
 	// Yes leads on to the file dialog. Rejecting that cancels the save, and the close must be
 	// given up with it so that the changes are not lost.
-	WhenShown<WaveformFileDialog>([](WaveformFileDialog& dialog) { dialog.reject(); });
-	Click(Editor::IDC_CLOSE);
+	WhenShown<WaveformFileDialog>([](WaveformFileDialog& dialog) { dialog.reject(); }, [&] { Click(Editor::IDC_CLOSE); });
 	EXPECT_TRUE(editor->isVisible()) << "the save was cancelled";
 	prompt.Script(acs::PromptAnswer::No);
 	// Escape takes the same path as the Close button: its question is the third one, after those
@@ -530,8 +532,27 @@
 	InstallWaveformCommands(frame, document);
 	frame.UpdateCommandUI();
 	EXPECT_TRUE(frame.Action(ID_ARBITRARY_WAVEFORMS)->isEnabled());
-	// Set up before trigger(), which blocks while the editor is open. The waveform is unchanged,
-	// so reject() closes the editor without a question.
-	WhenShown<WaveformEditorDialog>([](WaveformEditorDialog& editor) { editor.reject(); });
-	frame.Action(ID_ARBITRARY_WAVEFORMS)->trigger();
-}
+	// trigger() blocks while the editor is open. The waveform is unchanged, so reject() closes the
+	// editor without a question.
+	WhenShown<WaveformEditorDialog>([](WaveformEditorDialog& editor) { editor.reject(); },
+		[&] { frame.Action(ID_ARBITRARY_WAVEFORMS)->trigger(); });
+}
+
+// A test of the helper itself: the other tests only use it with dialogs that do open.
+TEST_F(EditorFixture, AnActionWhoseDialogNeverOpensFailsAndMeetsNoLaterDialog)
+{
+	int stale = 0;
+	EXPECT_NONFATAL_FAILURE(WhenShown<NewWaveformDialog>([&](NewWaveformDialog&) { stale++; }, [] {}),
+		"NewWaveformDialog was not shown");
+
+	int met = 0;
+	NewWaveformDialog dialog(editor.get());
+	WhenShown<NewWaveformDialog>([&](NewWaveformDialog& shown) {
+		met++;
+		// Several timer intervals, in which a timer left over from above would find this dialog.
+		QTest::qWait(50);
+		shown.reject();
+	}, [&] { dialog.exec(); });
+	EXPECT_EQ(0, stale);
+	EXPECT_EQ(1, met);
+}
